The about box picks the fonts of its heading and version line, the blue of its link and its own size once, while it is being built. If the desktop's font or colour scheme changes while the box is open, the heading and version line keep their old sizes, larger texts can be cut off, and the link can become hard to read against the new background. The open box should follow such a change: fonts, layout and link colour should match those of a box opened afterwards. If it has to grow, it should stay on the screen.

The constructor makes three decisions from the state of the desktop at that moment. It gives the title and version labels fonts derived from `font()`, it gives `m_lblurl` a palette whose `WindowText` comes from `readableBlue(palette().color(QPalette::Window))`, and it calls `layOut()` to size the box. Nothing around those lines repeats any of this later. `eventFilter` is the one place here that reacts to events on the box's parts, and it only deals with mouse moves and releases on the link.

Qt does deliver a changed desktop font or colour scheme to an open widget, as `FontChange` and `PaletteChange`. The ordinary labels and the Ok button inherit the new font from the box. The title and the version line do not take the new size, because `setFont` has given them a size of their own. The controls also keep the geometry that was worked out for the old font, and `setFixedSize` holds the box at its old size.

Take a body font of 9 pt. By the header's rules, `headingFont` gives 13.5 pt and `versionFont` gives 9.75 pt. Now the user raises the body to 12 pt while the box is open. Today the heading stays at 13.5 pt and the version line at 9.75 pt, so the version line is smaller than the text around it, which is what `versionFont` exists to avoid. With the new lines, `followFont` runs again with the 12 pt body, the heading becomes 18 pt and the version line 12 pt, and then the box is laid out for them.

The colour has the same fault. On a white window `readableBlue` can return the design blue, 0x0000C0, which contrasts strongly with white. If the scheme turns dark and the window becomes 0x202020, that blue has a contrast of only about 1.4, far below the 4.5 that `kMinTextContrast` asks for. Today the link keeps it, since the label's own `WindowText` wins over the inherited one. With the new lines the blue is chosen again for 0x202020, and a switch back to a light scheme restores the darker blue.

The natural hook would be an override of `changeEvent`, but the class declares none, and I want to keep its interface as it is. It already overrides `eventFilter`, and a `QObject` may filter its own events, so the box installs itself as its own filter. The `watched == this` branch does its work and falls through to `QDialog::eventFilter`, so the box still receives the event in the usual way.

The filter goes on near the end of the constructor, after `layOut()`. Before that point `m_items` may be incomplete and `m_lblurl` may still be null, so an early font or palette event has nothing safe to act on. Whatever arrives later, including a font that a style sets when the box is first shown, finds every control in place.

To derive the fonts again, the box has to know which label wears which design font. Today that knowledge is used in the constructor loop and then dropped. I could look the labels up by name in `kAboutLabels`, but a small `QLabel` subclass that remembers its `AboutFont` is more direct. `AboutText` replaces `makeLabel`, setting the same object name and plain text format, and the constructor and the filter both go through its `followFont`. The two paths therefore cannot drift apart. Labels with `kDialog` need no action, because they inherit the box's font.

`AboutText` has no `Q_OBJECT`, so `findChild<QLabel*>` and `qobject_cast<QLabel*>` treat it as the `QLabel` it is. The filter finds these labels in `m_items` with `dynamic_cast`, which `layOut` already uses to recognise an `EtchedRule`. Setting a label's font sends a `FontChange` to that label and not to the box, so the branch cannot trigger itself.

`layOut` can be run again as it stands, because it computes every place from the design's twips and the current size hints, never from the current geometry. Repeating it under the same font gives the same result, and going back to a smaller font shrinks the box again. It depends on the children having the new font when the box hears of the change. As far as I know, Qt hands the font down to the children before it sends `FontChange` to the parent, and a test should confirm that.

Growing while open brings a problem that the constructor never has, since the box is not yet visible there. A box near the lower right corner could push its Ok button off the screen. So `layOut` compares the new size with the current one, and if a visible box has grown, `keepOnScreen` moves it back into the screen's available area. A box that shrinks or keeps its size stays where the user put it.

For example, take an available area of 1920 by 1040 starting at 0, 0, and a frame at 1700, 700 that has grown to 260 by 360. The new left is 1919 - 260 + 1 = 1660 and the new top is 1039 - 360 + 1 = 680, so the frame ends exactly at the edges. If the frame were 1100 high, the same sum would give -60, and the outer `std::max` lifts it to 0. In that case the title bar stays reachable and the overflow is at the bottom.

The link's palette needs care in two ways. First, `palette().color(role)` reads the current colour group, and someone changing the scheme in a settings window has probably made the about box inactive. Using that one colour for every group would measure the blue against the inactive background only. `linkPalette` therefore picks a blue for each of the active, inactive and disabled groups against that group's own window colour. Where the groups share a window colour, the result is the same as today.

Second, `linkPalette` starts from an empty `QPalette` and sets only `WindowText`. Copying `m_lblurl->palette()` is fine for a fresh label, but on a later pass the copy could carry roles marked as set, and those would then stop following the box. With only the text colour set, `setPalette` resolves all other roles from the parent. It also does not matter whether the box hears of the palette before or after its children do.

A test should build the box under a 9 pt font, show it, set a 12 pt font on it and compare the heading font, the version font and the box size with those of a box built under 12 pt. Going back to 9 pt should restore the first size. A second test should set a dark and then a light window colour and expect the link's `WindowText` to equal `readableBlue` of that colour each time. A third should put the box in the bottom right corner, enlarge the font and check that `frameGeometry()` lies within the available area.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "texts/texts.h"
 #include "ui/palette_colours.h"
@@ -46,11 +49,59 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// One text of the box. It remembers which of the design's fonts it wears, so that the font
+// can be derived again when the box's own font changes.
+class AboutText : public QLabel {
+public:
+    AboutText(QWidget* parent, const window::AboutLabel& label)
+        : QLabel(qs(label.text), parent), m_designFont(label.font) {
+        setObjectName(QLatin1String(label.name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Derives the text's font from the box's font `body`.
+    void followFont(const QFont& body) {
+        switch (m_designFont) {
+            case window::AboutFont::kTitle:
+                setFont(headingFont(body));
+                break;
+            case window::AboutFont::kVersion:
+                setFont(versionFont(body));
+                break;
+            case window::AboutFont::kDialog:
+                // Inherits the box's font as it is.
+                break;
+        }
+    }
+
+private:
+    window::AboutFont m_designFont;
+};
+
+// The link's palette in a box with the palette `box`: a blue that reads on the window
+// colour, chosen for each colour group, as the box may be inactive when its colours change.
+// Nothing but the text colour is set, so the link inherits all the rest from the box.
+QPalette linkPalette(const QPalette& box) {
+    QPalette link;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        link.setColor(group, QPalette::WindowText,
+                      readableBlue(box.color(group, QPalette::Window)));
+    }
+    return link;
+}
+
+// Moves `box` so that its frame lies within the free area of its screen. A frame larger
+// than that area starts at its top left, where the title bar can still be reached.
+void keepOnScreen(QWidget& box) {
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place != frame.topLeft()) {
+        box.move(place);
+    }
 }
 
 double bodyPoints(const QFont& font) {
@@ -92,12 +143,8 @@
                                {r.left, r.top, r.right - r.left, window::kAboutRuleHeight},
                                false});
         }
-        QLabel* made = makeLabel(this, label.name, qs(label.text));
-        if (label.font == window::AboutFont::kTitle) {
-            made->setFont(headingFont(font()));
-        } else if (label.font == window::AboutFont::kVersion) {
-            made->setFont(versionFont(font()));
-        }
+        auto* made = new AboutText(this, label);
+        made->followFont(font());
         m_items.push_back(
             {made, {label.left, label.top, label.width, label.height}, label.autoSize});
     }
@@ -106,9 +153,7 @@
     m_lblcopyright = findChild<QLabel*>(QStringLiteral("lblcopyright"));
     // The last label is the link.
     m_lblurl = static_cast<QLabel*>(m_items.back().widget);
-    QPalette linkPalette = m_lblurl->palette();
-    linkPalette.setColor(QPalette::WindowText, readableBlue(palette().color(QPalette::Window)));
-    m_lblurl->setPalette(linkPalette);
+    m_lblurl->setPalette(linkPalette(palette()));
     m_lblurl->setMouseTracking(true);
     m_lblurl->installEventFilter(this);
 
@@ -123,9 +168,14 @@
 
     fillTexts();
     layOut();
+    // The box watches itself for a new font or new colours while it is open; only from here
+    // on, as eventFilter needs every control in place.
+    installEventFilter(this);
     m_cmdok->setFocus();
 }
 
+// Runs when the box is built and again whenever its font changes. It starts from the design
+// each time, never from the present places, so the box shrinks back with a smaller font.
 void FrmAbout::layOut() {
     // Widen the box first if some text is longer than the design allows for.
     int boxWidth = px(window::kAboutWidth);
@@ -159,7 +209,14 @@
         }
         widget->setGeometry(place);
     }
-    setFixedSize(boxWidth, px(window::kAboutHeight) + shift);
+    const QSize boxSize(boxWidth, px(window::kAboutHeight) + shift);
+    const bool grows = boxSize.width() > width() || boxSize.height() > height();
+    setFixedSize(boxSize);
+    // An open box that grows could push Ok off the screen; one that does not grow stays
+    // where the user put it.
+    if (isVisible() && grows) {
+        keepOnScreen(*this);
+    }
 }
 
 void FrmAbout::fillTexts() {
@@ -184,6 +241,21 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The desktop's font or colours changed. The controls inherit what they have not set
+        // themselves; the derived fonts, the places and the link's blue are worked out again.
+        // The event then goes on to the box as usual.
+        if (event->type() == QEvent::FontChange) {
+            for (const Item& item : m_items) {
+                if (auto* text = dynamic_cast<AboutText*>(item.widget)) {
+                    text->followFont(font());
+                }
+            }
+            layOut();
+        } else if (event->type() == QEvent::PaletteChange) {
+            m_lblurl->setPalette(linkPalette(palette()));
+        }
+    }
     if (watched == m_lblurl) {
         if (event->type() == QEvent::MouseMove) {
             m_lblurl->setCursor(Qt::PointingHandCursor);
